Loading the port service table goes over the whole text twice. Both loops split the lines into fields again and repeat the same rules for which rows count, so a change to the row format has to be made in two places that must agree. Fallback rows also have their numeric port turned into text, only for it to be parsed back into a number. Load the table in one walk, with the row format and the key rules each written once, and key fallback rows straight from their number. Names, descriptions and the set of accepted rows must stay as they are.

The constructor reads the table in two loops over the same list of lines. The first loop fills `m_protocols`, and the second computes a key for each row and inserts it into `m_table`. Both loops split the line on tabs, and both repeat the test for a leading `#`, fewer than two fields and a blank name. Both also look for the slash in the first field and take the protocol after it. The row format is therefore written out twice.

That duplication is the real weakness. If someone teaches one loop a new kind of comment and forgets the other, the table can register a protocol from a row that it never loads, or meet a row whose protocol was never registered. The existing comment that both passes skip the same rows is a promise that only careful maintenance keeps. It also means that every line of the table gets two field lists built for it.

The stated ground for two passes is that a key contains the protocol's index in the list. But the list only ever grows at its end, so an index does not change once it is given out. A row needs its own protocol to be in the list before it is keyed, and it does not need the protocols of later rows. Registering the protocol and then keying the row in the same step gives the same index as collecting them all beforehand.

Take the row `5684/dccp`, a tab and `coaps` as the only row that adds a protocol. Today the first loop appends `dccp` at index 3, after tcp, udp and sctp, and the second loop computes 3 << 16 | 5684, which is 202292. In the single walk, the row finds no index for `dccp`, appends it at index 3, and is keyed at once as 202292. A later `DCCP` row finds index 3 again, because the comparison ignores case.

I put the row format into one function, `tableRow()`, which returns views of the port, protocol, name and description, or nothing when the row does not count. It is built on a small `takeField()` that cuts the text up to a separator and moves past it. The same helper cuts lines out of the table and fields out of a line, so the loader no longer needs a list of lines or a list of fields. The views point into the `table` argument, which outlives the constructor body, so they are safe there.

I considered keeping the two loops and sharing only a predicate for skipped rows. That would remove part of the repetition, but the slash handling and the splitting would still happen twice, and the second pass would still rest on a reason that does not hold. Collecting parsed rows in a list and looping over that list would also work, but it stores something that is needed only for a moment.

A row without a tab needs no separate check. `takeField()` leaves an empty remainder when the separator is missing, so the name comes out empty and the row is refused by the blank-name test. That matches the present test on the number of fields. An empty line takes the same route, and a carriage return at the end of a line is still trimmed off the last field.

One ordering detail must be preserved. The first loop registers a protocol even when the port in front of it is not a valid number, because it checks only that something stands before the slash. A row such as `x/dccp` with a name therefore makes `dccp` known, although the row itself is never inserted. This matters to the fallback, since its rows are accepted only for known protocols. In the new loop the append comes before `rowKey()` is asked, so the same thing happens.

The description needs care as well. The header says it is null when the table has none, and a test checks `isNull()` for port 8080. Converting an empty but non-null view to a `QString` can give an empty string that is not null. I therefore keep the condition and assign the description only when the trimmed field has text.

The second piece of repetition is in the key. `loadFallback()` holds the port as an `int`, formats it with `QString::number`, and passes it to `rowKey()`, which parses it back. The detour exists because `portNumber()` is the only code that knows the upper bound and `rowKey()`, which calls it, the only code that knows the layout of the key. I separate that knowledge into `packedKey()`, which takes a number and a protocol index, and `protocolIndex()`, which does the search. `rowKey()` then handles text by parsing it and calling both, and the fallback calls both directly.

With the range test in `packedKey()`, the test against 65535 at the end of `portNumber()` would be a second copy, so I take it out of there. `portNumber()` then judges only the form of the text, and its comment has to say so. The five-digit limit stays, so the largest value it can return is 99999, which fits easily in an `int`. The text "65536" now parses to a number and is refused by `packedKey()`, so `rowKey()` still answers nothing for it.

For the fallback, a row with port 70000 shows that the outcome holds. Today it becomes the text "70000", passes the length test, and fails the comparison with 65535. Afterwards `packedKey()` compares the number itself and refuses it. A port of -1 is refused today because the minus sign is not a digit, so `packedKey()` has to test the lower bound too. An unknown protocol gives index -1 and is refused in the same place, and the first row for a key still wins.

The signatures of the constructor, `rowKey()` and `loadFallback()` stay as declared, and the helpers are local to this file, so the header needs nothing. The window controller calls `loadFallback()` ahead of time, and that call keeps its meaning because the `call_once` around the loop is untouched. The comment at the top of the file does become false, since it explains the two passes. I rewrite it to say why one pass is enough, and keep the worked key for "443/udp", which is still 65979.

Tests should pin the points where one pass could go wrong. A table whose first row brings a new protocol, with a tcp row after it, should answer for both. A `dccp` row with a bad port, together with a fallback row for `dccp`, should let the fallback name be found. Fallback ports of -1, 65535 and 65536 should show that only the middle one is accepted. Repeated table rows for one key should still give the later name, and a row with a trailing tab but no description should still return a null description.

@@ -1,9 +1,9 @@
 /*
  * Answers service names for port and protocol texts from a shipped tab-separated table, falling
- * back to a secondary source that is read once, on the first miss. The constructor first collects
- * the protocols (tcp, udp and sctp, then any the table adds) and only then keys the rows, since a
- * key is the port plus the protocol's index in that list: with tcp, udp, sctp, "443/udp" is (1 <<
- * 16) | 443 = 65979.
+ * back to a secondary source that is read once, on the first miss. A key is the port plus the
+ * protocol's index in a list that starts with tcp, udp and sctp: "443/udp" is (1 << 16) | 443 =
+ * 65979. The table is read in one walk: a protocol it adds goes to the end of that list just
+ * before its row is keyed, so the indexes already given out never change.
  */
 #include "portservicemap.h"
 
@@ -23,8 +23,8 @@
 // Only the canonical decimal text of a port names a row: "080" or "*" never match.
 std::optional<int> portNumber(QStringView port)
 {
-    // "0" passes, while "080" and six-digit texts do not; five digits cannot overflow an int, and
-    // 65536 fails the check below.
+    // "0" passes, while "080" and six-digit texts do not; five digits cannot overflow an int.
+    // Only the form is judged here: packedKey() refuses 65536 and above.
     if (port.isEmpty() || port.size() > 5 || (port.size() > 1 && port.front() == u'0'))
         return std::nullopt;
     int value = 0;
@@ -33,8 +33,6 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    if (value > 65535)
-        return std::nullopt;
     return value;
 }
 
@@ -60,39 +58,83 @@
     return true;
 }
 
+// The index of `protocol` in `protocols`, or -1 when it is not among them.
+qsizetype protocolIndex(const QStringList& protocols, QStringView protocol)
+{
+    for (qsizetype i = 0; i < protocols.size(); ++i) {
+        if (sameProtocol(protocol, protocols[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The key of a row, for table, fallback and look-up alike: the protocol's index above the 16 bits
+// of the port. A number that is no port and an unknown protocol (-1) have none.
+std::optional<quint32> packedKey(int port, qsizetype protocol)
+{
+    if (port < 0 || port > 65535 || protocol < 0)
+        return std::nullopt;
+    return quint32(protocol) << 16 | quint32(port);
+}
+
+// Cuts the text before the first `separator` off `rest` and returns it; without a separator that
+// is all of `rest`, which is then empty.
+QStringView takeField(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return field;
+}
+
+// One row of the table, trimmed; the views point into the table's text.
+struct TableRow {
+    QStringView port; // as written, not yet checked
+    QStringView protocol;
+    QStringView name;
+    QStringView description; // empty when the row has none
+};
+
+// Reads "port/protocol<TAB>name<TAB>description". Comments, rows without a name and rows that
+// lack the text before the slash or the protocol after it do not count.
+std::optional<TableRow> tableRow(QStringView line)
+{
+    if (line.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView key = takeField(line, u'\t');
+    const QStringView name = takeField(line, u'\t').trimmed();
+    const QStringView description = takeField(line, u'\t').trimmed();
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash <= 0 || name.isEmpty())
+        return std::nullopt;
+    const QStringView protocol = key.sliced(slash + 1).trimmed();
+    if (protocol.isEmpty())
+        return std::nullopt;
+    return TableRow{key.first(slash).trimmed(), protocol, name, description};
+}
+
 } // namespace
 
 PortServiceMap::PortServiceMap(const QString& table, Fallback fallback)
     : m_fallback(std::move(fallback))
 {
     m_protocols = {u"tcp"_s, u"udp"_s, u"sctp"_s};
-    const auto rows = QStringView(table).split(u'\n');
-    for (QStringView line : rows) {
-        const auto fields = line.split(u'\t');
-        // Both passes skip the same rows: comments, rows without a second field, and rows whose
-        // name is blank.
-        if (line.startsWith(u'#') || fields.size() < 2 || fields[1].trimmed().isEmpty())
+    QStringView rest(table);
+    while (!rest.isEmpty()) {
+        const auto row = tableRow(takeField(rest, u'\n'));
+        if (!row)
             continue;
-        const qsizetype slash = fields[0].indexOf(u'/');
-        const QString protocol = fields[0].mid(slash + 1).trimmed().toString().toLower();
-        // Each protocol is added once, in lower case, and only from rows with a port before the
-        // slash.
-        if (slash > 0 && !protocol.isEmpty() && !m_protocols.contains(protocol))
-            m_protocols.append(protocol);
-    }
-    for (QStringView line : rows) {
-        const auto fields = line.split(u'\t');
-        if (line.startsWith(u'#') || fields.size() < 2 || fields[1].trimmed().isEmpty())
-            continue;
-        const qsizetype slash = fields[0].indexOf(u'/');
-        const auto key =
-            slash > 0 ? rowKey(fields[0].left(slash).trimmed(), fields[0].mid(slash + 1).trimmed())
-                      : std::nullopt;
+        // Added in lower case, and before the port is checked: a row with a bad port still makes
+        // its protocol known to the fallback.
+        if (protocolIndex(m_protocols, row->protocol) < 0)
+            m_protocols.append(row->protocol.toString().toLower());
+        const auto key = rowKey(row->port, row->protocol);
         if (!key)
             continue;
-        Service service{fields[1].trimmed().toString(), {}};
-        if (fields.size() > 2 && !fields[2].trimmed().isEmpty())
-            service.description = fields[2].trimmed().toString();
+        Service service{row->name.toString(), {}};
+        // Left null, not just empty, when the row has none.
+        if (!row->description.isEmpty())
+            service.description = row->description.toString();
         // insert() replaces, so a later row for the same key wins.
         m_table.insert(*key, std::move(service));
     }
@@ -134,11 +176,7 @@
     const auto number = portNumber(port);
     if (!number)
         return std::nullopt;
-    for (qsizetype i = 0; i < m_protocols.size(); ++i) {
-        if (sameProtocol(protocol, m_protocols[i]))
-            return quint32(i) << 16 | quint32(*number);
-    }
-    return std::nullopt;
+    return packedKey(*number, protocolIndex(m_protocols, protocol));
 }
 
 void PortServiceMap::loadFallback() const
@@ -147,9 +185,9 @@
         if (!m_fallback)
             return;
         for (const Row& row : m_fallback()) {
-            // Fallback rows go through the same text check as the table, so an unknown protocol or
-            // an out-of-range port is dropped; for a key seen twice, the first row wins.
-            const auto rowAt = rowKey(QString::number(row.port), row.protocol);
+            // Fallback rows are keyed by the same rules as the table, so an unknown protocol or an
+            // out-of-range port is dropped; for a key seen twice, the first row wins.
+            const auto rowAt = packedKey(row.port, protocolIndex(m_protocols, row.protocol));
             if (rowAt && !row.service.name.isEmpty() && !m_fallbackRows.contains(*rowAt))
                 m_fallbackRows.insert(*rowAt, row.service);
         }
